Extend the base tree's tests to what a derived tree relies on. Today the probe tree's strip hook ignores the strip it is handed, the hover test has just one row of the station type, and these tests never give a tree a record of a derived kind or take one back. A fault there would surface in the station trees instead of here. Cover attaching and releasing records, a strip moving between rows of one type, icons with a second action, hiding the strips on request, and a tree that must not overwrite the saved header.

TreeBase is meant to be subclassed, and its header says so: attachItem exists for subclasses with records of their own kind, and prepareIconMenu is a virtual hook that lets a derived tree adjust the icon strip before it is seen. The tests use a derived tree as well, ProbeTree, but it only watches. Its prepareIconMenu appends the row to prepared and leaves the IconMenu parameter unnamed, so nothing checks which strip arrives or whether changing it has any effect.

The records come first, because a mistake there ends in a bad pointer. The plain path through addItem makes TreeItem records by itself. A station tree instead makes a record of a subclass and passes it to attachItem as a QSharedPointer. That path should return the same pointer, keep the record alive once the caller lets go of its reference, and give back an object that is still of the derived type.

To check the kind, I add a small ProbeRecord that derives from TreeItem and carries one string. A dynamic_cast on the result of treeItem shows that the object has not been replaced by a plain TreeItem with the same type number. For the lifetime, a QWeakPointer is the direct tool: it must stay non-null after the test's own shared pointer leaves its block, and become null after clearTree. Counting destructor calls would also work, but it needs shared state that the weak pointer makes unnecessary.

The same test attaches a second, plain record in column 2 of the row. Role 32 belongs to a column, so treeItemAt(row, 2) has to find the new record while treeItem(row) still finds the first, and ownedItemCount goes from 1 to 2. A look-up that kept one record per row would pass the first half and fail here.

releaseItem is the opposite operation, used when a row is about to be deleted. Its contract is that the tree keeps the record no longer and the role is cleared. I check both: treeItem(row) is null, and the role reads as 0. A neighbouring row with its own record must keep it, so ownedItemCount drops to 1 and not to 0.

The more telling check is the stale address. I save the role value before the release and write it back afterwards. The test still holds a shared pointer at that moment, so the address belongs to a live TreeItem, and the refusal can only come from the tree no longer owning it. When the test then drops its pointer, the weak pointer must be null, which shows that the tree has not kept a hidden reference.

For the strip, the hover test has one row of type StationRow. After its first move, prepared holds station, and the strip's y position equals the top of that row plus the header height. The next row it visits is the paging row, which has a strip of its own. A strip that stayed where it was first placed, or a hook that ran for only the first row of a type, would therefore pass those lines.

I add nextStation directly after station, with the same type. A move of two pixels inside station must leave prepared at size 1, because the hook is for new rows and not for each mouse move. Moving on to nextStation must then give station followed by nextStation, make actionItem return nextStation, and put the toolbar at the top of that second row plus the header height. The hook now also notes the strip it receives, and stationStrip has to appear twice in that list.

ProbeTree gets two more members for adjusting a strip: the action whose icon is switched, and the rows on which the icon shows its alternate state. When no action is set, the hook only takes notes, so the hover tests keep the probe they have. A separate subclass just for the switching test would duplicate the column setup for very little, so I prefer to extend the one class.

The switching test registers Play with Stop as its alternate action, plus a second icon for Save, and marks one row as playing. On the idle row a click on the first icon must trigger play once and stop not at all. On the playing row a click at the same place must leave play at 1 and raise stop to 1. Back on the idle row, play goes to 2. That last step matters because the strip is shared by all rows of the type, so an alternate state left over from the previous row would trigger the wrong action.

The clicks go to the strip's toolbar at the centre of itemRect, which the IconMenu header names as the rectangle used for both painting and clicks. The helper finds the icon through itemForAction instead of an index, so the test does not rest on the order in which icons are stored. The Save click then shows that neighbouring icons do not answer for each other: save reaches 1 while play stays at 2 and stop at 1.

The header test already shows that a destroyed tree stores its state under its object name. The opposite setting, setSaveHeaderOnDestroy(false), is worth pinning at the same spot, since the saved bytes are at hand. A second tree named savedTree, with the setting off and column 1 at 120 pixels, goes out of scope. The stored state must still equal saved, which holds the width of 77. Comparing with an existing state is stronger than looking for an empty one, because it would also expose a tree that erases the entry.

Lastly, hideIconMenus gets a short check after the wheel turn. With the strip over nextStation, the call has to take it away, and a move to station has to bring it back. This also improves the clearing that follows. The wheel section ends with hoveredItem null, so clearing has little left to forget at that point. With the strip shown and actionItem confirmed as station just before clearTree, the later check that the pointer is gone starts from a pointer that was really set.

I leave out some tempting cases. The header does not say what hoveredItem returns while a strip is up, nor whether a column that is not hideable is omitted from the menu or merely disabled, so a test would be guessing. Everything I do assert follows from the documented contracts of TreeBase and IconMenu or from checks that already stand in these tests. The one new include is QSharedPointer, because the tests now use it and QWeakPointer directly.

@@ -1,6 +1,7 @@
 // The browser's base tree and its row record: records reached only through
 // the tree's own role-32 values, the header menu, column signals that start
-// once the header state is in place, silent column moves, and hover mode.
+// once the header state is in place, silent column moves, hover mode, and what
+// derived trees build on: records of their own kind and strips fitted to a row.
 #include "browser/treebase.h"
 #include "presets/treeitem.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,15 @@
 // must differ from TreeItem::PagingRow, whose rows behave differently.
 constexpr int StationRow = 2;
 constexpr int GroupRow = 3;
+
+// A record of a derived kind, such as a tree with data of its own puts behind its rows. The extra
+// field shows that the tree hands back this very object and not a plain record of the same type.
+class ProbeRecord : public TreeItem
+{
+public:
+    ProbeRecord(int type, const QString &where) : TreeItem(type), place(where) {}
+    QString place;
+};
 
 // A tree with the hooks of TreeBase filled in just far enough to watch them: it names the columns,
 // counts the requests for more rows and notes the rows whose icon strip is being prepared.
@@ -38,7 +49,19 @@
     // Bitrate 3.
     void setupColumns() override { setHeaderLabels({"Name", "Genre", "Location", "Bitrate"}); }
     void showMore() override { ++moreCalls; }
-    void prepareIconMenu(QTreeWidgetItem *row, QT_EXT::IconMenu *) override { prepared.append(row); }
+    // The strips handed over, in step with the rows in prepared.
+    QList<QT_EXT::IconMenu *> preparedStrips;
+    // When an action is set, its icon is put into the alternate state on the rows listed and into
+    // the normal state on the others. Without one the hook only takes notes.
+    QAction *switchedAction = nullptr;
+    QList<QTreeWidgetItem *> alternateRows;
+    void prepareIconMenu(QTreeWidgetItem *row, QT_EXT::IconMenu *strip) override
+    {
+        prepared.append(row);
+        preparedStrips.append(strip);
+        if (switchedAction)
+            strip->setItemAlternate(switchedAction, alternateRows.contains(row));
+    }
 };
 
 // Delivers the event at once and without the system's pointer, so the result does not depend on
@@ -73,6 +96,14 @@
 bool stripShown(QT_EXT::IconMenu *strip)
 {
     return strip && strip->toolbar() && strip->toolbar()->isVisible();
+}
+
+// A left click on the icon of an action, at the place where the strip paints it.
+void clickIcon(QT_EXT::IconMenu *strip, QAction *action)
+{
+    const QPoint pos = strip->itemRect(strip->itemForAction(action)).center();
+    mouse(strip->toolbar(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    mouse(strip->toolbar(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 // The leftmost column of the row's band where a clearly blue pixel sits, or -1.
@@ -180,6 +211,64 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(tree.topLevelItemCount(), 0);
         QCOMPARE(tree.ownedItemCount(), 0);
+    }
+
+    void attachedRecordsKeepTheirKind()
+    {
+        SettingsFixture fx;
+        ProbeTree tree;
+        tree.setupTree();
+        // Type 0 leaves the row without a record, so the one attached is the first.
+        QTreeWidgetItem *row = tree.addItem(nullptr, 0, QStringLiteral("Radio One"), 0, nullptr, false);
+        QWeakPointer<TreeItem> watched;
+        {
+            const QSharedPointer<TreeItem> record =
+                QSharedPointer<ProbeRecord>::create(StationRow, QStringLiteral("Madrid"));
+            watched = record;
+            QCOMPARE(tree.attachItem(row, 0, record), record.data());
+        }
+        // The test has let go of the record, so it is the tree that keeps it alive.
+        QVERIFY(!watched.isNull());
+        QCOMPARE(tree.ownedItemCount(), 1);
+        auto *kept = dynamic_cast<ProbeRecord *>(tree.treeItem(row));
+        QVERIFY(kept);
+        QCOMPARE(kept->place, QStringLiteral("Madrid"));
+
+        // Another column of the same row takes a record of its own and leaves the first alone.
+        TreeItem *second = tree.attachItem(row, 2, QSharedPointer<TreeItem>::create(GroupRow));
+        QCOMPARE(tree.treeItemAt(row, 2), second);
+        QCOMPARE(tree.treeItem(row), static_cast<TreeItem *>(kept));
+        QCOMPARE(tree.ownedItemCount(), 2);
+
+        tree.clearTree();
+        QVERIFY(watched.isNull());
+    }
+
+    void releasedRecordIsNoLongerTheTrees()
+    {
+        SettingsFixture fx;
+        ProbeTree tree;
+        tree.setupTree();
+        QTreeWidgetItem *row = tree.addItem(nullptr, 0, QStringLiteral("Radio One"), 0, nullptr, false);
+        QTreeWidgetItem *neighbour = tree.addItem(nullptr, 0, QStringLiteral("Radio Two"), StationRow, nullptr, false);
+        QSharedPointer<TreeItem> record = QSharedPointer<TreeItem>::create(StationRow);
+        const QWeakPointer<TreeItem> watched = record;
+        tree.attachItem(row, 0, record);
+        QVERIFY(tree.treeItem(row));
+        const QVariant address = row->data(0, Qt::UserRole);
+
+        tree.releaseItem(row, 0);
+        QVERIFY(!tree.treeItem(row));
+        QCOMPARE(row->data(0, Qt::UserRole).toULongLong(), qulonglong(0));
+        QCOMPARE(tree.ownedItemCount(), 1);
+        QVERIFY(tree.treeItem(neighbour));
+        // The record still exists, held by the test, so its address is good. The tree has to
+        // refuse it all the same, because the record is no longer its own.
+        row->setData(0, Qt::UserRole, address);
+        QVERIFY(!tree.treeItem(row));
+        // The test held the last reference: the tree kept none back.
+        record.reset();
+        QVERIFY(watched.isNull());
     }
 
     void textsLoseTheirAmpersands_data()
@@ -340,6 +429,16 @@
         named.setObjectName(QStringLiteral("savedTree"));
         saved = AppSettings::instance().RestoreTreeState(&named);
         QVERIFY(!saved.isEmpty());
+        {
+            // A tree of the same name that is told not to save. Its other width must not replace
+            // the 77 stored above.
+            ProbeTree passing;
+            passing.setObjectName(QStringLiteral("savedTree"));
+            passing.setupTree();
+            passing.setSaveHeaderOnDestroy(false);
+            passing.header()->resizeSection(1, 120);
+        }
+        QCOMPARE(AppSettings::instance().RestoreTreeState(&named), saved);
 
         ProbeTree tree;
         tree.setObjectName(QStringLiteral("savedTree"));
@@ -430,6 +529,7 @@
         QCOMPARE(stationStrip->itemAt(0)->image.size(), QSize(16, 16));
 
         QTreeWidgetItem *station = tree.addItem(nullptr, 0, QStringLiteral("Radio One"), StationRow, nullptr, false);
+        QTreeWidgetItem *nextStation = tree.addItem(nullptr, 0, QStringLiteral("Radio Two"), StationRow, nullptr, false);
         QTreeWidgetItem *group = tree.addItem(nullptr, 0, QStringLiteral("Spain"), GroupRow, nullptr, false);
         QTreeWidgetItem *stray = tree.addTextItem(QStringLiteral("Stray"));
         // Eight bytes past a real record: a plausible address that is still not one the tree made.
@@ -449,6 +549,18 @@
         QCOMPARE(tree.actionItem(), station);
         // The strip sits on the row, in the tree's coordinates.
         QCOMPARE(stationStrip->toolbar()->y(), tree.visualItemRect(station).top() + tree.header()->height());
+
+        // A move inside the row is not a new row, so the hook stays quiet.
+        moveTo(tree, centre(station) + QPoint(0, 2));
+        QCOMPARE(tree.prepared.size(), 1);
+        // The next row of the same type shares the strip, which has to be prepared again and to
+        // move along.
+        moveTo(tree, centre(nextStation));
+        QVERIFY(stripShown(stationStrip));
+        QCOMPARE(tree.prepared, (QList<QTreeWidgetItem *>{station, nextStation}));
+        QCOMPARE(tree.preparedStrips.count(stationStrip), 2);
+        QCOMPARE(tree.actionItem(), nextStation);
+        QCOMPARE(stationStrip->toolbar()->y(), tree.visualItemRect(nextStation).top() + tree.header()->height());
 
         // The paging row: its own strip and the hand cursor.
         moveTo(tree, centre(paging));
@@ -482,12 +594,80 @@
         QVERIFY(!stripShown(stationStrip));
         QVERIFY(!tree.hoveredItem());
 
+        // A derived tree can take the strip away itself, and the next row brings it back.
+        moveTo(tree, centre(nextStation));
+        QVERIFY(stripShown(stationStrip));
+        tree.hideIconMenus();
+        QVERIFY(!stripShown(stationStrip));
+        moveTo(tree, centre(station));
+        QVERIFY(stripShown(stationStrip));
+        QCOMPARE(tree.actionItem(), station);
+
         // Clearing the tree forgets the rows it pointed at.
         tree.clearTree();
         // clearTree deletes the rows, so a pointer kept past this point would lead to freed
         // memory. Both must be null.
         QVERIFY(!tree.actionItem());
         QVERIFY(!tree.hoveredItem());
+    }
+
+    void preparedStripTriggersTheRowsAction()
+    {
+        SettingsFixture fx;
+        TestSupport::FakeMainWindow window;
+        QTemporaryDir dir;
+        ProbeTree tree;
+        tree.setupTree();
+        QAction play(QStringLiteral("Play"));
+        QAction stop(QStringLiteral("Stop"));
+        QAction save(QStringLiteral("Save"));
+        tree.addIconMenuImage(&play, QSize(16, 16), StationRow, writePicture(dir, "play.png", Qt::green),
+                              QStringLiteral("Play"), writePicture(dir, "stop.png", Qt::red), &stop);
+        tree.addIconMenuImageSimple(&save, QSize(16, 16), StationRow, writePicture(dir, "save.png", Qt::blue),
+                                    QStringLiteral("Save"));
+        QT_EXT::IconMenu *strip = tree.iconMenuForType(StationRow);
+        QVERIFY(strip);
+        // Both icons belong to the one strip of the type. Stop is no icon of its own.
+        QCOMPARE(strip->itemCount(), 2);
+        QT_EXT::IconMenuItem *icon = strip->itemForAction(&play);
+        QVERIFY(icon && strip->itemForAction(&save));
+        QCOMPARE(icon->alternateAction, &stop);
+        QVERIFY(!icon->alternateImage.isNull());
+
+        QTreeWidgetItem *idle = tree.addItem(nullptr, 0, QStringLiteral("Radio One"), StationRow, nullptr, false);
+        QTreeWidgetItem *playing = tree.addItem(nullptr, 0, QStringLiteral("Radio Two"), StationRow, nullptr, false);
+        tree.switchedAction = &play;
+        tree.alternateRows = {playing};
+        tree.resize(400, 300);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy played(&play, &QAction::triggered);
+        QSignalSpy stopped(&stop, &QAction::triggered);
+        QSignalSpy stored(&save, &QAction::triggered);
+
+        moveTo(tree, tree.visualItemRect(idle).center());
+        QVERIFY(stripShown(strip));
+        QVERIFY(!icon->alternate);
+        clickIcon(strip, &play);
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(stopped.count(), 0);
+
+        // The same icon on the playing row stands for the other action.
+        moveTo(tree, tree.visualItemRect(playing).center());
+        QVERIFY(icon->alternate);
+        clickIcon(strip, &play);
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(stopped.count(), 1);
+
+        // Back on the idle row nothing of the alternate state may be left over.
+        moveTo(tree, tree.visualItemRect(idle).center());
+        QVERIFY(!icon->alternate);
+        clickIcon(strip, &play);
+        QCOMPARE(played.count(), 2);
+        clickIcon(strip, &save);
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(played.count(), 2);
+        QCOMPARE(stopped.count(), 1);
     }
 
     void truncatedCellTextGoesToTheStatusBar()
